Several of the program argument tests pass without proving what they say. The operand order check looks only at a word that is already last, the numbers read the same in any base that honours prefixes, and the flag is given just once. A bad option is matched against only the start of the usage text, and nothing tests a line width close to 78. The program without options is tried with a letter option but no long one. Tighten these checks so that a regression in any of these behaviours fails, with the program itself unchanged.

The checks in question are correct but weak: each one would still pass if the behaviour named beside it were broken. The cause is the same in each place, because the input or the matcher cannot tell the right result from a likely wrong one. The program needs no change, only inputs and expectations that separate the two.

The clearest case is the operand order. The comment says that getopt_long moved the operands last, and the check is that `args.words().back()` is "-last". But "-last" is already the final word of the input, so that check holds even if nothing moves. The other check, `Contains("first")`, holds wherever "first" ends up. The word that really has to travel is "first", which starts between "out.txt" and "-r".

I therefore compare the whole vector. For the new input the expected order is the program path, "-v", "--output", "out.txt", "-r", "012", "--width=080", "-t", "each", "--verbose", "-q", "--", "first", "-last". If no permutation took place, "first" would sit in the fifth position and `ElementsAre` would fail, whereas the present pair of checks would pass. The header promises that the caller sees the arguments in the order getopt_long left them, so this rests on getopt_long's usual permutation, which also moves earlier operands behind the "--". The comparison is stricter than both old checks together, so nothing is lost by replacing them.

The numeric options have a similar blind spot. The header says that integer targets take the argument in base 10, yet "12" and "80" give 12 and 80 whether the conversion uses base 10 or lets the prefix choose the base. With a leading zero the two part ways. Under base 10, "012" is 12 and "080" is 80. With the base taken from the prefix, "012" would be octal 10, and "080" would stop at the 8 and give 0. The expected values 12 and 80 therefore stay as they are, and only the inputs change. Having the zero in both words matters because `repeat` and `width` are separate option kinds.

The flag is documented as a target that is set to 1. A single "-v" yields 1 from an assignment and from an increment alike. Adding "--verbose" later in the same vector makes a counting implementation produce 2, while the documented one still produces 1. It also takes the flag through its long name, which that input does not do today. The vector grows from 13 words to 14, so the `argc` expectation moves with it. The extra word comes after "out.txt", so the index used to compare `output_name` with the stored argument still points at the same word.

For a bad option or a missing argument, the death test matches only the opening of standard error, up to "[-vortqi]". A usage text cut off after the letter group, or extra output after it, would pass. The header says such a run ends with the usage text and status 1, so the expectation should be the entire text. The wrapping test already spells that text out for the same program name, so the death test can compare against it with `Eq`.

That means two tests need the same text, and I would rather not have two copies drifting apart. I put it in one constant, `kUsage`, above the fixture, and carry the remarks about the count of 67 and the help column along with it. An alternative is to capture `print_usage` inside the death test and compare with that, but then a fault in the usage text would alter both sides together. A literal keeps the expectation independent of the code under test. The wrapping test still compares the full text, only through the constant.

The wrapping limit itself is pinned loosely. The synopsis on its own line has 81 characters, and by the count that test uses, 7 + 1 + 81 is 89. A limit of 80, or even 88, would wrap it just as well, and "short" fits under any sensible limit. I add one synopsis of 69 characters, which counts to 77 and has to stay on the name's line, and one of 71, which counts to 79 and has to go onto the next line with nine blanks before it.

I deliberately stay one step away on each side of 78. The wording about passing 78 suggests that a count of exactly 78 still fits, but that still has to be checked against the comparison in `print_usage`, and I do not want to fix an edge that I only infer. The two lengths already reject a limit of 80 as well as one of 76, which is the sort of slip this test should catch.

The last place is the program whose usage line is just "ostrel dsn=x". It is run with "-v" and must exit with status 1 and exactly that usage. A long name takes a different route through getopt_long than a letter, so a mistake in the long table handed over for such a program would go unnoticed. I run the same expectation for "-v" and "--verbose" in a small loop and stream the argument, so that a failure says which form was accepted. The expected text is identical for both, because the usage does not mention the offending argument.

Both forms run in the death test's child process, so neither leaves state behind for the other. The name comes from the earlier parse and is already "ostrel" at that point, which leaves the usage text the same in both rounds.

No new header is needed, since `ElementsAre` and `Eq` come from the matcher library these tests already use. What remains to confirm is that everything passes against the program as it stands. If one of the tightened checks does fail, it points to a difference between the documented behaviour and the real one, and that deserves a look of its own rather than a looser expectation.

@@ -58,6 +58,21 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
+// The whole usage text for kOptions under the name "tool". The banner's own line feed leaves a
+// blank line before "Usage:". The first option line reaches 67 by the count in print_usage.
+// " [+trace arg]" would pass 78, so it wraps under "[-". "internal" is left out, and the help
+// texts line up at the width of "verbose" plus 2.
+const char kUsage[] =
+    "Banner line\n\nUsage:\n"
+    "  tool [-vortqi] [+verbose] [+output arg] [+repeat num] [+width num]\n"
+    "       [+trace arg] [+quiet] files...\n"
+    "  +verbose   say more\n"
+    "  +output    write here\n"
+    "  +repeat    times\n"
+    "  +width     columns\n"
+    "  +trace     trace calls\n"
+    "  +quiet     accepted, ignored\n";
+
 class ProgramArgs : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,10 +87,11 @@
 };
 
 TEST_F(ProgramArgs, OptionsOfEveryKindReachTheirTargets) {
-    // Letter options, separate and inline ("--width=80") long arguments, and a "--" that makes
-    // "-last" an operand.
-    Arguments args({"/usr/local/bin/tool", "-v", "--output", "out.txt", "first", "-r", "12",
-                    "--width=80", "-t", "each", "-q", "--", "-last"});
+    // Letter options, separate and inline ("--width=080") long arguments, and a "--" that makes
+    // "-last" an operand. The leading zeros tell base 10 from a base taken from the prefix, and
+    // the second verbose tells a flag set to 1 from one that counts.
+    Arguments args({"/usr/local/bin/tool", "-v", "--output", "out.txt", "first", "-r", "012",
+                    "--width=080", "-t", "each", "--verbose", "-q", "--", "-last"});
     parse_arguments(&args.argc, &args.argv);
     EXPECT_STREQ(program_info.name, "tool");
     EXPECT_EQ(verbose, 1);
@@ -84,10 +100,13 @@
     EXPECT_EQ(repeat, 12);
     EXPECT_EQ(width, 80);
     EXPECT_EQ(called_with, &kOptions[4]);
-    // Nothing is taken out of the vector; getopt_long moved the operands last.
-    EXPECT_EQ(args.argc, 13);
-    EXPECT_EQ(args.words().back(), "-last");
-    EXPECT_THAT(args.words(), testing::Contains("first"));
+    // Nothing is taken out of the vector; getopt_long moved "first" from among the options to
+    // behind the "--", and the other words kept their order.
+    EXPECT_EQ(args.argc, 14);
+    EXPECT_THAT(args.words(),
+                testing::ElementsAre("/usr/local/bin/tool", "-v", "--output", "out.txt", "-r",
+                                     "012", "--width=080", "-t", "each", "--verbose", "-q", "--",
+                                     "first", "-last"));
 }
 
 TEST_F(ProgramArgs, ProgramNameWithoutSlashIsTheWholePathAndASetNameStays) {
@@ -113,27 +132,14 @@
                                            {"tool", "--repeat"}}) {
         Arguments args(words);
         EXPECT_EXIT(parse_arguments(&args.argc, &args.argv), ExitedWithCode(1),
-                    testing::StartsWith("Banner line\n\nUsage:\n  tool [-vortqi]"))
+                    testing::Eq(kUsage))
             << words.back();
     }
 }
 
 TEST_F(ProgramArgs, UsageWrapsItsItemsAt78Columns) {
     program_info.name = "tool";
-    std::string usage = testsupport::capture_stderr(print_usage);
-    // The first line reaches 67 by the count in print_usage. " [+trace arg]" would pass 78, so it
-    // wraps under "[-". "internal" is left out, and the help texts line up at the width of
-    // "verbose" plus 2.
-    EXPECT_EQ(usage,
-              "Banner line\n\nUsage:\n"
-              "  tool [-vortqi] [+verbose] [+output arg] [+repeat num] [+width num]\n"
-              "       [+trace arg] [+quiet] files...\n"
-              "  +verbose   say more\n"
-              "  +output    write here\n"
-              "  +repeat    times\n"
-              "  +width     columns\n"
-              "  +trace     trace calls\n"
-              "  +quiet     accepted, ignored\n");
+    EXPECT_EQ(testsupport::capture_stderr(print_usage), kUsage);
 }
 
 TEST_F(ProgramArgs, UsageWithoutOptionsPutsALongSynopsisOnItsOwnLine) {
@@ -145,6 +151,17 @@
     program_info = {"ostrel", "Banner\n", synopsis.c_str(), PROGRAM_RESPONSE_FILES, none, nullptr};
     EXPECT_EQ(testsupport::capture_stderr(print_usage),
               "Banner\n\nUsage:\n  ostrel\n         " + synopsis + "\n");
+
+    // The 81 characters above would wrap at a limit of 88 just as well; these two lie next to 78.
+    // 7 + 1 + 69 is 77 and stays on the name's line, 7 + 1 + 71 is 79 and does not.
+    const std::string below(69, 's');
+    program_info.synopsis = below.c_str();
+    EXPECT_EQ(testsupport::capture_stderr(print_usage),
+              "Banner\n\nUsage:\n  ostrel " + below + "\n");
+    const std::string above(71, 's');
+    program_info.synopsis = above.c_str();
+    EXPECT_EQ(testsupport::capture_stderr(print_usage),
+              "Banner\n\nUsage:\n  ostrel\n         " + above + "\n");
 
     program_info.synopsis = "short";
     // A short synopsis fits after the name.
@@ -170,9 +187,13 @@
     parse_arguments(&lone_dashes.argc, &lone_dashes.argv);
     EXPECT_THAT(lone_dashes.words(), testing::UnorderedElementsAre("ostrel", "-", "--", "dsn=x"));
 
-    Arguments option({"ostrel", "-v", "dsn=x"});
-    EXPECT_EXIT(parse_arguments(&option.argc, &option.argv), ExitedWithCode(1),
-                testing::Eq("B\n\nUsage:\n  ostrel dsn=x\n"));
+    // A letter and a long name are refused alike.
+    for (const char* dash_argument : {"-v", "--verbose"}) {
+        Arguments option({"ostrel", dash_argument, "dsn=x"});
+        EXPECT_EXIT(parse_arguments(&option.argc, &option.argv), ExitedWithCode(1),
+                    testing::Eq("B\n\nUsage:\n  ostrel dsn=x\n"))
+            << dash_argument;
+    }
 }
 
 }  // namespace
